read_plain_decimal promises the very result of read_real for a short plain decimal field, but these tests do not exercise it. Cover typical fields it must accept, compared bit for bit with read_real, and fields it must decline, so that the two readers cannot drift apart unnoticed.

The opening comment names read_integer and read_real as the functions under test, and reals are compared by bit pattern. The module also declares read_plain_decimal, a fast lane for fields of 1 to 7 digits with at most one point. Its contract is to give exactly what read_real gives, or to return false and leave the field to read_real. A wrong last bit there would probably surface only as a slightly different number in converted data, so the agreement deserves its own test.

I compare against read_real instead of adding rows with expected patterns, because the contract is stated in terms of read_real. RealRow also doesn't fit: it carries an IoStatus and a count of implied decimals, while the fast lane returns a bool and takes no decimals. I pass 0 decimals to read_real, so "25" means 25 on both sides. Both variables start from untouched_real, and the return values are checked as well, so a reader that reports success without storing a value fails the comparison.

The accepted fields should include a point at either end, zeros only, and seven digits with and without a point. "0.9" is useful because the rounding method shows: 9 divided by 10 gives the float pattern 0x3f666666, whereas 9 multiplied by the float nearest to 0.1 gives 0x3f666667. At present neither result would be noticed here; with the new test the second one fails.

The declined fields need an empty field, a lone point, signs, blanks, an exponent, a second point and letters. "16777217" has eight digits and is 2^24 + 1, which a float cannot hold exactly, so it must return false. I check only the return value for these fields, since the contract doesn't say what happens to the variable after a decline. The opening comment needs a sentence on this comparison, because these expectations come from read_real and not from a table row.

@@ -4,7 +4,8 @@
  * before each read, so one comparison covers both the value of a good field and the untouched
  * variable of a bad one. Integer rows carry the range the caller allows, real rows the number of
  * implied decimals. Reals are compared by bit pattern, which makes rounding and the sign of zero
- * part of the expectation.
+ * part of the expectation. read_plain_decimal has no expected values of its own: it must agree
+ * with read_real or decline the field.
  */
 #include "record_io/field_input.h"
 
@@ -292,5 +293,26 @@
   check_real_rows(rows, std::size(rows));
 }
 
+// Seven digits are an exact float, so one division rounds correctly. "0.9" would come out one bit
+// too high if 9 were multiplied by the float nearest to 0.1 instead.
+TEST(ReadPlainDecimal, AgreesWithReadRealOrDeclines) {
+  const std::string plain[] = {"25", "0.25", "0.9", ".5", "5.", "000.000", "9999999", "1234.567", "0.000001"};
+  for (const std::string& field : plain) {
+    SCOPED_TRACE("field [" + field + "|]");
+    float value = untouched_real;
+    float expected = untouched_real;
+    EXPECT_TRUE(read_plain_decimal(field, value));
+    EXPECT_EQ(read_real(field, 0, expected), io_status::done);
+    EXPECT_EQ(bits(value), bits(expected)) << "got " << value;
+  }
+  // "16777217" is 2^24 + 1, the first whole number that a float cannot hold.
+  const std::string declined[] = {"", ".", "-1", "+1", " 1", "1 ", "1E2", "1.2.3", "abc", "16777217"};
+  for (const std::string& field : declined) {
+    SCOPED_TRACE("field [" + field + "|]");
+    float value = untouched_real;
+    EXPECT_FALSE(read_plain_decimal(field, value));
+  }
+}
+
 }  // namespace
 }  // namespace precipconv::field_input
